In the cash order posting tests, the step that picks the 0.15 payment in the document's payments window passes silently when no row shows that amount, so a failure surfaces only later. It should fail at the selection itself, and share the row-count wait used when the list opens, reporting the counts.

In the payments window, the test waits for three rows, copies them, and loops over the copy, calling `driver.chooseRow` for any row whose fourth cell reads "0.15". Nothing checks that a row matched. If none does, `?MARK` is pressed on whatever row happens to be selected, and the test fails only at the wait for `order(more.NUMBER).SPISANO == 1`. That failure points at posting, while the real fault is the selection. The wait for three rows also repeats the one in `openWith`, and neither says how many rows it found.

The fixtures these tests build on already have `chooseRowShowing`, which chooses the first row showing a text in a given column and returns false when there is none. Wrapping it in `EXPECT_TRUE` replaces the loop and gives the missing check. `chooseSum` looks tempting, but it is tied to `kSum`, which is column 7 of the order list, whereas the payments window has its amount at index 3. I name that index locally instead of leaving a bare 3. The wait for a number of rows becomes a small helper, `waitRows`, next to `openWith`, and both places call it.

With amounts of 300.00, 20.05 and 0.15 in that order, the present loop chooses row 3, and `chooseRowShowing` chooses row 3 too. If the last amount were displayed as "0,15", the loop would choose nothing and say nothing, while the new expectation fails right there. If only two rows appeared, the present wait would report just a false condition; the new one adds "2 rows instead of 3".

One difference is that the loop ends on the last match and `chooseRowShowing` stops at the first. Only one order here is made for 0.15, so the choice should be the same. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the payments window is still open on its own thread and the test should go on to close it. The later checks of the posted flag and the paid sum stay as they are.

@@ -262,10 +262,15 @@
     CashOrdersTest::SetUp();
     addSettings();
   }
+  // Waits for the window's list to show `count` rows.
+  void waitRows(int win, size_t count) {
+    EXPECT_TRUE(driver.waitUntil([&] { return rows(win).size() == count; }))
+        << rows(win).size() << " rows instead of " << count;
+  }
   // The list with the orders of `count` rows shown.
   int openWith(size_t count) {
     int w = openList();
-    EXPECT_TRUE(driver.waitUntil([&] { return rows(w).size() == count; }));
+    waitRows(w, count);
     return w;
   }
 };
@@ -326,10 +331,9 @@
   Byte reload = 0;
   const int t = startThread([&] { Browse_Oplata(doc, reload); });
   int payments = driver.waitWindow("Оплата расходного документа № 12 от 5.03.2024 г. на сумму 300.00 руб.");
-  EXPECT_TRUE(driver.waitUntil([&] { return rows(payments).size() == 3; }));
-  const auto listed = rows(payments);
-  for (size_t i = 0; i < listed.size(); ++i)
-    if (listed[i][3] == "0.15") driver.chooseRow(payments, "?BROWSE:1", int(i) + 1);
+  waitRows(payments, 3);
+  constexpr size_t kPaymentSum = 3;  // the amount's column in this window
+  EXPECT_TRUE(chooseRowShowing(payments, kPaymentSum, "0.15")) << "no payment of 0.15";
   driver.press(payments, "?MARK");
   EXPECT_TRUE(driver.waitUntil([&] { return order(more.NUMBER).SPISANO == 1; }));
   driver.closeBox(payments);
